The VST 2 processing benchmarks measure a call at only one block size, 512 frames. Part of what the binding adds is done once per call, so at that size it is spread over many frames, and nothing shows what a host running small blocks pays or whether a cost grows with the block.

Please measure all four benchmarks at 64, 512 and 4096 frames, with the block size shown in the reported names, so that each binding result can be compared with its baseline at the same size. The changed names and the longer total run time are acceptable.

The four benchmarks exist to answer one question: how much the VST 2 binding adds to a processing call. Today every part of them is tied to the constant `kBlock`, which is 512. It sizes the buffers in `Block`, it is the value announced with `effSetBlockSize`, it is the frame count of each call, and it is the factor in `SetItemsProcessed`. The answer therefore holds for a single block size.

That is a real limitation, because the binding's work has two parts. The header comment lists the mutex, completing the host's pointer arrays and attaching the buffers, and these happen per call, probably at a cost that hardly depends on the number of frames. The float route also goes through the base's float frame, whose conversion work probably grows with every frame. One block size yields one ratio, and one ratio cannot separate a fixed cost from a proportional one.

An example with assumed figures shows the effect. Suppose the meter takes 2 ns per frame and the binding adds a fixed 100 ns per call. At 512 frames the baseline is 1024 ns and the binding's call is 1124 ns, a ratio of about 1.10, which is all that the present code can report. With the new sizes the same costs give 228 ns against 128 ns at 64 frames, a ratio of about 1.78, and 8292 ns against 8192 ns at 4096 frames, a ratio of about 1.01. The falling ratio identifies the cost as per call, whereas a ratio that stayed at 1.10 for all three sizes would point to per-frame work.

I choose 64, 512 and 4096 because they are evenly spaced by a factor of 8 and keep the present size in the middle. 64 is a plausible block for live playing, and 4096 is large enough that a fixed cost nearly disappears. `RangeMultiplier(8)` with `Range(64, 4096)` produces exactly these three values, since 512 is the only power of 8 strictly between the two ends. More sizes would refine the curve, but each one costs another nine repetitions for every benchmark.

The simplest alternative is to change `kBlock` and rebuild for each size. That gives results from different runs, while the header comment asks for ratios taken from the same run because the machine is shared. Another option is a template parameter for the block size, but it would let the compiler specialise the conversion loops in `BM_MeterDirectFromFloat` for a known length, just as it can today. A run-time argument is closer to what a host does, and it is the mechanism Google Benchmark already offers for this.

Each benchmark function therefore reads `state.range(0)` once into a local `nFrames` and uses it everywhere `kBlock` stood. `range` returns a 64-bit integer, while the processing entry points take a 32-bit frame count, so I cast explicitly; 4096 is far from any limit. Reading it before the loop keeps the lookup out of the timed region.

`BenchMeter` needs the size as well, because it tells the plug-in which block to expect before `effMainsChanged` switches it on. If the announcement stayed at 512 while the calls carried 4096 frames, the benchmark would be playing a host that breaks its own promise, and the binding might have to grow buffers inside a measured call. Passing the same `nFrames` to the constructor and to the calls rules that out. The binding accepts announced sizes up to 1 << 20, so all three values are taken.

`Block` gets the frame count through its constructor too. The fill expression stays as it is, so the first 512 input samples are the same as before: index 0 gives 0 and index 1 gives 0.3 * 919 / 1000, which is 0.2757. At 4096 frames the largest product is 4095 * 7919, about 32.4 million, which fits comfortably in an `int`. The pattern repeats every 1000 samples, so the largest block simply holds it a little over four times. The `ins` and `outs` arrays still point into vectors that are never resized after construction.

`SetItemsProcessed` must follow the argument, otherwise the reported rate would be wrong without any visible failure. For 1000 iterations at 64 frames, a leftover 512 would claim 512000 frames where only 64000 were processed, an eightfold error. With `state.iterations() * nFrames` the items per second remain frames per second at each size. I remove `kBlock` altogether, so any use I overlooked fails to compile.

`m.KeepMeasuring(state)` still runs once per iteration in all four loops. At 64 frames that check is a larger share of an iteration than at 512, but it is present in the baseline and in the binding's benchmark alike, so it does not favour either side. It does pull the ratio at 64 frames slightly towards 1, which I accept, because moving the check out of the loop would risk timing an idle meter.

Two consequences are noticeable to whoever runs this. The reported names gain the argument, for example `BM_MeterDirect/block:512` ahead of the repetition suffix, so a script that compares complete names with stored results needs the new ones, while a filter on the bare function name still matches. The total time also becomes roughly three times as long, because twelve cases run instead of four. `ArgName("block")` is worth having here, since a bare 512 in a name does not say what it counts.

The header comment has to change along with the code, as it states block 512 and explains how to read the ratios. It should name the three sizes, ask for comparisons at the same block, and say what a falling or a steady ratio means. There is no result to assert in a benchmark, so what I would verify is its shape: listing the benchmarks should show each of the four functions with `block:64`, `block:512` and `block:4096`. I would also check that items per second times the CPU time of one iteration comes back to the block size in each case, since that catches a frame count that did not follow the argument.

@@ -1,5 +1,6 @@
-// What the VST 2 binding adds to one processing call of the meter, at block 512 with a
-// measurement running (the engine's real per-sample work):
+// What the VST 2 binding adds to one processing call of the meter, at blocks of 64, 512 and
+// 4096 frames (the "block" argument in the reported names) with a measurement running (the
+// engine's real per-sample work):
 //   BM_MeterDirect             the baseline: the meter's ProcessDoubleReplacing called directly
 //   BM_Vst2DoubleReplacing     the same through processDoubleReplacing: mutex, completing the
 //                              host's pointer arrays, attaching the buffers
@@ -7,8 +8,10 @@
 //                              caller, the meter called directly, its outputs converted back
 //   BM_Vst2Replacing           through processReplacing (the binding and the base's float frame)
 // Read the binding's cost as the ratio of BM_Vst2DoubleReplacing to BM_MeterDirect and of
-// BM_Vst2Replacing to BM_MeterDirectFromFloat, from the same run (CPU time: the machine is
-// shared, and wall time includes other processes' turns).
+// BM_Vst2Replacing to BM_MeterDirectFromFloat, at the same block and from the same run (CPU
+// time: the machine is shared, and wall time includes other processes' turns). A cost the
+// binding has once per call weighs most at the smallest block and fades towards the largest; a
+// ratio that stays the same at every block is a cost per frame.
 #include "IThdMeter.h"
 
 #include <benchmark/benchmark.h>
@@ -21,12 +24,16 @@
 #endif
 
 namespace {
-constexpr int kBlock = 512;
+// The blocks measured, in frames: 64, 512 and 4096.
+constexpr int kMinBlock = 64;
+constexpr int kMaxBlock = 4096;
+constexpr int kBlockStep = 8;  // each block is this many times the one before
 
 class BenchMeter
 {
 public:
-  BenchMeter()
+  // blockSize: the frames of every processing call to come, announced as a host does.
+  explicit BenchMeter(int blockSize)
   {
 #ifndef _WIN32
     static char home[] = "/tmp/vx_bench_home_XXXXXX";
@@ -36,7 +43,7 @@
     mEffect = mMeter->GetAEffect();
     mEffect->dispatcher(mEffect, effOpen, 0, 0, nullptr, 0.0f);
     mEffect->dispatcher(mEffect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    mEffect->dispatcher(mEffect, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
+    mEffect->dispatcher(mEffect, effSetBlockSize, 0, blockSize, nullptr, 0.0f);
     mEffect->dispatcher(mEffect, effMainsChanged, 0, 1, nullptr, 0.0f);
     // The longest denoising, so that a run outlasts the benchmark's iterations.
     mEffect->setParameter(mEffect, kParamDenoising, 1.0f);
@@ -60,9 +67,9 @@
 template <class T>
 struct Block
 {
-  Block() : in0(kBlock), in1(kBlock), out0(kBlock), out1(kBlock)
+  explicit Block(int nFrames) : in0(nFrames), in1(nFrames), out0(nFrames), out1(nFrames)
   {
-    for (int i = 0; i < kBlock; ++i) in0[i] = in1[i] = (T)(0.3 * ((i * 7919) % 1000) / 1000.0);
+    for (int i = 0; i < nFrames; ++i) in0[i] = in1[i] = (T)(0.3 * ((i * 7919) % 1000) / 1000.0);
   }
   std::vector<T> in0, in1, out0, out1;
   T* ins[2] = {in0.data(), in1.data()};
@@ -71,69 +78,81 @@
 
 void BM_MeterDirect(benchmark::State& state)
 {
-  BenchMeter m;
-  Block<double> b;
+  const int nFrames = (int)state.range(0);
+  BenchMeter m(nFrames);
+  Block<double> b(nFrames);
   for (auto _ : state)
   {
     m.KeepMeasuring(state);
-    m.mMeter->ProcessDoubleReplacing(b.ins, b.outs, kBlock);
+    m.mMeter->ProcessDoubleReplacing(b.ins, b.outs, nFrames);
     benchmark::DoNotOptimize(b.out0.data());
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * nFrames);
 }
 
 void BM_Vst2DoubleReplacing(benchmark::State& state)
 {
-  BenchMeter m;
-  Block<double> b;
+  const int nFrames = (int)state.range(0);
+  BenchMeter m(nFrames);
+  Block<double> b(nFrames);
   for (auto _ : state)
   {
     m.KeepMeasuring(state);
-    m.mEffect->processDoubleReplacing(m.mEffect, b.ins, b.outs, kBlock);
+    m.mEffect->processDoubleReplacing(m.mEffect, b.ins, b.outs, nFrames);
     benchmark::DoNotOptimize(b.out0.data());
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * nFrames);
 }
 
 void BM_MeterDirectFromFloat(benchmark::State& state)
 {
-  BenchMeter m;
-  Block<float> b;
-  Block<double> d;
+  const int nFrames = (int)state.range(0);
+  BenchMeter m(nFrames);
+  Block<float> b(nFrames);
+  Block<double> d(nFrames);
   for (auto _ : state)
   {
     m.KeepMeasuring(state);
-    for (int i = 0; i < kBlock; ++i)
+    for (int i = 0; i < nFrames; ++i)
     {
       d.in0[i] = b.in0[i];
       d.in1[i] = b.in1[i];
     }
-    m.mMeter->ProcessDoubleReplacing(d.ins, d.outs, kBlock);
-    for (int i = 0; i < kBlock; ++i)
+    m.mMeter->ProcessDoubleReplacing(d.ins, d.outs, nFrames);
+    for (int i = 0; i < nFrames; ++i)
     {
       b.out0[i] = (float)d.out0[i];
       b.out1[i] = (float)d.out1[i];
     }
     benchmark::DoNotOptimize(b.out0.data());
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * nFrames);
 }
 
 void BM_Vst2Replacing(benchmark::State& state)
 {
-  BenchMeter m;
-  Block<float> b;
+  const int nFrames = (int)state.range(0);
+  BenchMeter m(nFrames);
+  Block<float> b(nFrames);
   for (auto _ : state)
   {
     m.KeepMeasuring(state);
-    m.mEffect->processReplacing(m.mEffect, b.ins, b.outs, kBlock);
+    m.mEffect->processReplacing(m.mEffect, b.ins, b.outs, nFrames);
     benchmark::DoNotOptimize(b.out0.data());
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * nFrames);
 }
 }  // namespace
 
-BENCHMARK(BM_MeterDirect)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Vst2DoubleReplacing)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_MeterDirectFromFloat)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Vst2Replacing)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MeterDirect)
+  ->ArgName("block")->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock)
+  ->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Vst2DoubleReplacing)
+  ->ArgName("block")->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock)
+  ->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MeterDirectFromFloat)
+  ->ArgName("block")->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock)
+  ->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Vst2Replacing)
+  ->ArgName("block")->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock)
+  ->Repetitions(9)->ReportAggregatesOnly(true);
